The movie, theater and genre lookups in CacheManager each spell out the same two steps: take the text from the cached file if that file is up to date, and otherwise take it from the web service only if the answer is cacheable. The copies are written differently, so the one real difference, that a theater treats an empty file as a miss, is hard to spot. State each step once and leave that difference plain where it applies. What the lookups return, log, request and write to disk must stay as it is.

getMovieForId, getTheatersForId and getRelatedGenres each obtain raw feed text in the same way. Each declares an unset text and a false fromFile, calls hasUpToDateCachedFile, and reads the file with cachedStringForURLString when the check passes. If that yields nothing usable, each asks WebServicesAdaptor and takes response.text only when isCacheable() is true. That is two rules, each written out three times.

The copies have also drifted in form. The movie and genre versions test text itself before fetching and assign the answer only inside an if. The theater version tests fromFile and assigns through a conditional expression that can yield std::nullopt. A reader has to compare the blocks closely to learn which differences matter, and a change to either rule has to be made in three places.

Only one difference affects the result. For a theater, fromFile also requires that the text is not empty, so an empty file leads to a request. For a movie or the genres, an empty file still counts as text, and no request is made. I want that distinction to stand out at the call site, and I do not want to level it out in either direction, because that would change what gets fetched.

The two rules become two small functions in the anonymous namespace at the top of the file. freshFileText gives the cached text when the file is up to date and an unset optional otherwise. acceptedText gives the text of a cacheable response and an unset optional for any other response. Both are free functions because they need no state of CacheManager, and this way the class declaration stays untouched.

I considered a single function that takes the key and a callback for the request and returns both the text and its origin. It would need a parameter for the theater's treatment of empty files, plus a small struct for the two results. That hides the one interesting difference behind a flag and adds more machinery than it saves. With two plain functions, each lookup still reads in order: the file, the judgement on fromFile, then the service.

fromFile can now be const in all three places, since it is computed once from what freshFileText returns. It has to keep its exact meaning, because the code further down probably uses it to decide whether the text still has to be written to the file cache. When the file is not up to date, the text is unset, so fromFile is false, just as the old initial value was. When the file passes the check but cannot be read, the text is unset as well, and the service is asked.

Take theater "77" on 5 March, whose key is "77_03_05_theater.json", with an up-to-date but empty file and a service answer that is not cacheable. Today the text is first set to "", fromFile stays false, and the conditional expression then resets the text to std::nullopt, so the lookup logs the error and returns an empty result. Under the new lines, freshFileText returns "", fromFile is false, and acceptedText returns an unset optional that overwrites the "". The log line and the empty result are the same.

For a movie with an empty but up-to-date file, the present code sets the text to "" and fromFile to true, and it skips the request because the optional has a value. The new lines do the same: text.has_value() is true for "", and the condition is still !text. With no file and a refused answer, the present code leaves the text unset, while the new code assigns an unset optional to it. Both reach the warning and return nullptr.

The comments have to move along with the logic. The remark that an error page is no feed now belongs to acceptedText, where it holds for the three feeds alike. The movie's remark about an unreadable file stays beside its fromFile, and the theater keeps its remark that an empty file is a miss. The theater's note about assigning the text in both cases is reworded, because the conditional expression it described now sits inside acceptedText. What matters there is that a refused answer clears an empty text read from the file.

Callers such as MovieManager and the genre command use the public lookups, whose signatures do not change. Tests should pin down the cases where the lookups could be confused with one another: an empty fresh file makes a theater lookup ask the service but not a movie or genre lookup, and a fresh file with content prevents the request in all three. A refused answer after an empty theater file should give an empty result. An unreadable fresh file should lead to a request in each lookup. Whether the existing tests already cover the empty-file cases still has to be checked.

@@ -45,6 +45,20 @@
 // Seconds since the start of 2001 in GMT, so arrival times compare as plain numbers, a larger one
 // being later by the wall clock.
 double now() { return NSDate::date().timeIntervalSinceReferenceDate(); }
+
+// The text of the key's cached file while that file is up to date, else unset. It is unset as well
+// when the file cannot be read as text. An empty file gives an empty text, and each caller judges
+// whether that will do.
+std::optional<std::string> freshFileText(const PersistentCacheManager& files, const std::string& key) {
+    if (!files.hasUpToDateCachedFile(key)) return std::nullopt;
+    return files.cachedStringForURLString(key);
+}
+
+// The text of an answer that may be built from and kept. An error page is no feed, so it gives an
+// unset text.
+std::optional<std::string> acceptedText(const WebServicesResponse& response) {
+    return response.isCacheable() ? response.text : std::nullopt;
+}
 
 }  // namespace
 
@@ -102,19 +116,11 @@
         if (auto movie = movieCache_->objectForKey(uid)) return movie;
         const std::string key = uid + "_movie.json";
         const auto files = PersistentCacheManager::sharedInstance();
-        std::optional<std::string> text;
-        bool fromFile = false;
-        if (files->hasUpToDateCachedFile(key)) {
-            text = files->cachedStringForURLString(key);
-            // A file that passed the check but could not be read leaves text unset, so the web
-            // service is asked and its answer is written back under the same key.
-            fromFile = text.has_value();
-        }
-        if (!text) {
-            const WebServicesResponse response = WebServicesAdaptor::instance()->getMovie(uid);
-            // An error page is no movie feed.
-            if (response.isCacheable()) text = response.text;
-        }
+        std::optional<std::string> text = freshFileText(*files, key);
+        // A file that passed the check but could not be read leaves text unset, so the web service
+        // is asked and its answer is written back under the same key.
+        const bool fromFile = text.has_value();
+        if (!text) text = acceptedText(WebServicesAdaptor::instance()->getMovie(uid));
         if (!text) {
             NSLog("Warning unable to get data for movie for %@.", uid);
             return nullptr;
@@ -170,19 +176,12 @@
         // so the next day looks for a different file.
         const std::string key = theaterId + "_" + today("MM_dd") + "_theater.json";
         const auto files = PersistentCacheManager::sharedInstance();
-        std::optional<std::string> text;
-        bool fromFile = false;
-        if (files->hasUpToDateCachedFile(key)) {
-            text = files->cachedStringForURLString(key);
-            // Unlike for a movie, an empty file counts as a miss here and the web service is
-            // asked.
-            fromFile = text.has_value() && !text->empty();
-        }
+        std::optional<std::string> text = freshFileText(*files, key);
+        // Unlike for a movie, an empty file counts as a miss here and the web service is asked.
+        const bool fromFile = text.has_value() && !text->empty();
         if (!fromFile) {
-            const WebServicesResponse response = WebServicesAdaptor::instance()->getTheater_forDate(theaterId, NSDate::date());
-            // Assigned in both cases, so an empty text read from a file cannot outlast a refused
-            // answer.
-            text = response.isCacheable() ? response.text : std::nullopt;
+            // A refused answer unsets text, so an empty text read from a file cannot outlast it.
+            text = acceptedText(WebServicesAdaptor::instance()->getTheater_forDate(theaterId, NSDate::date()));
         }
         if (!text || text->empty()) {
             NSLog("Error loading data for theater id %@.", theaterId);
@@ -215,16 +214,9 @@
     try {
         const auto files = PersistentCacheManager::sharedInstance();
         const std::string key(kGenresKey);
-        std::optional<std::string> text;
-        bool fromFile = false;
-        if (files->hasUpToDateCachedFile(key)) {
-            text = files->cachedStringForURLString(key);
-            fromFile = text.has_value();
-        }
-        if (!text) {
-            const WebServicesResponse response = WebServicesAdaptor::instance()->getThumbnailsGenre();
-            if (response.isCacheable()) text = response.text;
-        }
+        std::optional<std::string> text = freshFileText(*files, key);
+        const bool fromFile = text.has_value();
+        if (!text) text = acceptedText(WebServicesAdaptor::instance()->getThumbnailsGenre());
         // The empty array given on failure is not stored in relatedGenres_, so the next call tries
         // the file and the service again.
         if (!text) return Value(Value::Array());
